A registry value shows up in the main window with empty text unless its type is REG_SZ, REG_BINARY or REG_DWORD, even when it holds data. The user then sees that a trace exists but not what it says.

Such traces should list their data:
- REG_EXPAND_SZ shows its text as stored, with variables unexpanded.
- REG_MULTI_SZ shows its strings in order, separated by "; ".
- Any other type whose data is held as bytes shows them the way REG_BINARY does.

The three types that already list their data, and every trace's path, name and size, must stay as they are.

AddRegValue passes rv.ValueDataString() as the listed text of the new record. The comment above that call says the listed text is the data as text, but this holds only for some types. ValueDataString gives the text for REG_SZ, spaced hex for REG_BINARY and a hex and decimal pair for REG_DWORD, and it is documented to give "" for every other type. The record's Value, which is what the main window lists, is therefore empty for REG_EXPAND_SZ, REG_MULTI_SZ and the less common types.

This matters because the record is how the user judges a trace. Recent-file lists and search histories can be stored as REG_MULTI_SZ, and paths are often stored as REG_EXPAND_SZ. For such a value, the path and name still say where the trace is, and rv.DataSize() still gives it a size, yet the text is blank. A row with a non-zero size and no content is more confusing than helpful, especially when the user has to decide whether to keep or erase it.

The data itself is not lost. RegValue holds parsed data as a string, an unsigned number or a vector of bytes. REG_EXPAND_SZ arrives as a string, and REG_MULTI_SZ and the remaining types normally arrive as bytes. So I only need to turn what is already in rv.ValueData into text when the record is built. Nothing has to be read from the registry again, and the callers that walk the registry keep calling AddRegValue exactly as they do now.

One alternative is to extend ValueDataString itself. I decide against it because its documented contract is "" for every other type, and other code may rely on that, for instance to tell displayable data from the rest. What the main window lists is a property of the trace record, and this is where the record's fields are mapped from the source object. A file-local function ListedText next to TextBytes keeps the new behaviour with the only operation that needs it.

ListedText first sends REG_SZ, REG_BINARY and REG_DWORD straight to ValueDataString, so their listed text comes from the same call as before. For the other types it looks at the form of the held data. A string is listed up to its first NUL. Bytes are joined as strings when the type is REG_MULTI_SZ, and shown as hex otherwise. A number under some other type should not occur, since only REG_DWORD is parsed into a number, and it still goes to ValueDataString, as it does today.

I cut held text at the first NUL because the parser also stores as text whatever data began with a NUL, whatever its type. I do not want an embedded NUL and the characters after it to end up in a list row or a log line. For an ordinary REG_EXPAND_SZ the search for a NUL finds nothing, and substr then returns the whole text. Variables such as %TEMP% are deliberately left unexpanded: the trace is what the registry stores, and expanding it would show text that is not there and depends on the current user's environment.

REG_MULTI_SZ data crosses the registry interface as UTF-8 bytes with a NUL after each string and one more NUL at the end. JoinedStrings walks from NUL to NUL and puts "; " between the strings it finds. I skip empty strings instead of stopping at the first one, because strings stored after an empty one are still data on the machine, and a privacy tool should not hide them. A last string without its terminating NUL is still taken, since registry data is not always well formed. Empty data, or data made of NULs alone, gives an empty text.

For the remaining types I do not want a second hex formatter that could drift from the one REG_BINARY uses. ListedText builds a temporary RegValue with the same bytes and the type reg::kBinary, and asks it for its ValueDataString. The constructor only stores its five fields, so the temporary touches no registry, and both kinds of value are certain to look alike.

Take a REG_EXPAND_SZ value holding %TEMP%\old.txt. Today its record gets the Value "", and with ListedText it gets %TEMP%\old.txt. Take a REG_MULTI_SZ value with the bytes 61 00 62 00 00: today it also lists "", and afterwards it lists "a; b". In both cases the path, the value name and the size passed to AddNew come from the same expressions as before, so the second record's size remains 5, the byte count of its data.

The new code needs std::find, std::get_if and the vector type, so I include their standard headers directly. The type numbers come from the constants in the registry backend header. It probably reaches this code already through reg_key.h, but I name it explicitly because ListedText now depends on it. The comment in AddRegValue and the overview at the top also have to say that the listed text is no longer always what ValueDataString returns.

A test should add one value of each affected type and check Value: the unexpanded text, two joined strings, a list with an empty string in the middle, a list without its final NUL, and bytes of type 11 in the spaced hex form. It should also pin a REG_SZ, a REG_BINARY and a REG_DWORD value against ValueDataString, and check that Size equals DataSize throughout. Whether any code treats an empty Value as a sign of an unsupported type still has to be checked, though it seems unlikely, because a REG_SZ value with no text gives an empty Value as well.

@@ -2,13 +2,20 @@
  * Builds the trace records of one search's collection. Each typed Add operation maps the fields of
  * its source object (registry key or value, folder, file or ini entry) onto a new PrivacyValue
  * through AddNew, which stores the record under the optional key and hands the same shared record
- * back, so the walk can set its final status later. AddPrivacyValue stores a record that already
+ * back, so the walk can set its final status later. The listed text of a registry value is built here
+ * for the types that RegValue gives no display text. AddPrivacyValue stores a record that already
  * exists. MergePrivacyValues copies a found collection into an accumulator, so one record can sit
  * in several collections.
  */
 #include "trace/privacy_values.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/file_system.h"
+#include "platform/registry_backend.h"
 #include "platform/text.h"
 #include "registry/reg_key.h"
 #include "registry/reg_value.h"
@@ -17,11 +24,49 @@
 
 namespace {
 
+/// The strings of REG_MULTI_SZ data in their stored order, separated by "; ".
+std::string JoinedStrings(const std::vector<uint8_t>& data) {
+  // A NUL ends each string and one more ends the list: the bytes 61 00 62 00 00 give "a; b". Empty
+  // strings are passed over without ending the list, and a last string without its NUL still counts.
+  std::string joined;
+  auto start = data.begin();
+  while (start != data.end()) {
+    const auto end = std::find(start, data.end(), uint8_t{0});
+    if (start != end) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(start, end);
+    }
+    start = end == data.end() ? end : end + 1;
+  }
+  return joined;
+}
+
 /// Sizes of text count two bytes per character, as the text is held in memory (UTF-16).
 int64_t TextBytes(const std::string& utf8) {
   // Counts UTF-16 code units, not UTF-8 bytes: "abc" gives 6, "é" (two UTF-8 bytes) gives 2, and a
   // character outside the basic plane takes a surrogate pair and gives 4.
   return 2 * static_cast<int64_t>(text::Utf8ToUtf16(utf8).size());
+}
+
+/// The text the main window lists for a registry value: its display text where its type has one, else
+/// the text, the strings or the bytes it holds.
+std::string ListedText(const RegValue& rv) {
+  switch (rv.ValueType) {
+    case reg::kSz:
+    case reg::kBinary:
+    case reg::kDword:
+      return rv.ValueDataString();
+    default:
+      break;
+  }
+  // REG_EXPAND_SZ keeps its variables unexpanded, as stored. Data of any type that began with a NUL is
+  // held as text too, so the text is cut at its first NUL.
+  if (const auto* held = std::get_if<std::string>(&rv.ValueData)) return held->substr(0, held->find('\0'));
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&rv.ValueData);
+  if (!bytes) return rv.ValueDataString();
+  if (rv.ValueType == reg::kMultiSz) return JoinedStrings(*bytes);
+  // The same bytes as REG_BINARY, so that both look alike: "0a 1b ff".
+  return RegValue(rv.RootKey, rv.KeyPath, rv.ValueName, reg::kBinary, *bytes).ValueDataString();
 }
 }  // namespace
 
@@ -52,8 +97,8 @@
                                                          const std::string& sKey) {
   // The path joins key path and value name with a backslash, e.g. Software\App and Last give
   // Software\App\Last, which TraceLocation later prefixes with the root's name; the listed text is
-  // the data as text.
-  return AddNew(rv.ValueDataString(), TraceKind::RegistryValue, rv.KeyPath + "\\" + rv.ValueName, rv.RootKey,
+  // the data as text, also for the types whose ValueDataString is empty (see ListedText).
+  return AddNew(ListedText(rv), TraceKind::RegistryValue, rv.KeyPath + "\\" + rv.ValueName, rv.RootKey,
                 rv.ValueName, rv.DataSize(), vsValueStatus, sKey);
 }
 
